The intensity painting test claims that drawing through IntensityDrawGraph gives the same image again, and that an array with no cells leaves the plot area erased. It verifies each claim inside the plot area at one pixel near the image's corner. Both results should be verified at the centre of all nine cell blocks, and the erased one also to the right of the image, so that a partial redraw or erase fails.

After the first paint, the test samples the centre of each of the nine cell blocks and compares it with the colour table. The two IntensityDrawGraph calls that follow get much less scrutiny. Inside the plot area, the redraw and the draw with no cells are each judged by the pixel at im.left + 1, im.top + 1. That pixel belongs to the top-left block, which is cell (0, 2) with value 2. The other eight blocks are never looked at, although the comment speaks of the same image again.

Take cell (2, 0), value 6, in the bottom-right block. The window is painted white before the redraw, so if IntensityDrawGraph filled only the top-left block, this one would stay 0xFFFFFF and the present lines would still pass. With nine samples, the centre of that block must equal the colour that the first picture has there, so the white pixel fails. Likewise, an erase that cleared only the corner would leave the old cell colour in that block. The present lines accept this, while the new ones expect 0xFFFF00 there.

The block centres are currently computed inside the first loop, so I give that arithmetic two small local helpers, cellX and cellY, and use them in all three places. Copying the expressions would risk the samples drifting apart. For the redraw I compare against the first picture through at rather than against the colour table again. The first loop has already tied that picture to the table, and this avoids reading the table pointer after further engine calls, which could probably move the handle's data.

I keep the corner and outside checks and take one picture per draw, so all samples of a draw come from the same pixels. For the empty array I also sample im.right + 5 at row 50, because the whole plot area should be erased, not just the part the image covered. I do not add that sample to the redraw, since the claim there concerns the image itself.

@@ -94,9 +94,11 @@
   // The centre of each cell's block: cell (i, j) of X and Y shows value
   // 3i + j; the top row is the highest Y cell.
   const int32 cw = (im.right - im.left) / 3, ch = (im.bottom - im.top) / 3;
+  auto cellX = [&](int32 i) { return im.left + cw * i + cw / 2; };
+  auto cellY = [&](int32 j) { return im.top + ch * (2 - j) + ch / 2; };
   for (int32 i = 0; i < 3; ++i)
     for (int32 j = 0; j < 3; ++j) {
-      const int x = im.left + cw * i + cw / 2, y = im.top + ch * (2 - j) + ch / 2;
+      const int x = cellX(i), y = cellY(j);
       EXPECT_EQ(at(x, y), table[IntensityIndex(3 * i + j, 0, 8)] & 0xFFFFFF) << i << "," << j;
     }
   // Right of the image inside the plot area: erased in the area's colour;
@@ -124,11 +126,20 @@
   DSelectNormPen(kDColorWhite, kDColorWhite);
   DPaintRect(&white);
   ASSERT_EQ(IntensityDrawGraph(g.fp, g.graph, array, kNumF64), 0);
-  EXPECT_EQ(Pixels().At(im.left + 1, im.top + 1) & 0xFFFFFF, at(im.left + 1, im.top + 1));
+  const kxplat::Image again = Pixels();
+  EXPECT_EQ(again.At(im.left + 1, im.top + 1) & 0xFFFFFF, at(im.left + 1, im.top + 1));
+  for (int32 i = 0; i < 3; ++i)
+    for (int32 j = 0; j < 3; ++j)
+      EXPECT_EQ(again.At(cellX(i), cellY(j)) & 0xFFFFFF, at(cellX(i), cellY(j))) << "redrawn " << i << "," << j;
   std::memset(*array, 0, 8);
   ASSERT_EQ(IntensityDrawGraph(g.fp, g.graph, array, kNumF64), 0);
-  EXPECT_EQ(Pixels().At(im.left + 1, im.top + 1) & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(Pixels().At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  const kxplat::Image erased = Pixels();
+  EXPECT_EQ(erased.At(im.left + 1, im.top + 1) & 0xFFFFFF, 0xFFFF00u);
+  for (int32 i = 0; i < 3; ++i)
+    for (int32 j = 0; j < 3; ++j)
+      EXPECT_EQ(erased.At(cellX(i), cellY(j)) & 0xFFFFFF, 0xFFFF00u) << "erased " << i << "," << j;
+  EXPECT_EQ(erased.At(im.right + 5, 50) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(erased.At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
   DSDisposeHandle(array);
   DSDisposeHandle(rec.bitmap);
   DSDisposeHandle(rec.colorTable);
